When the build command is copied twice in quick succession, the "Copied!" mark disappears too early: the delayed hide of the first copy also ends the mark of the second. The mark can also outlive its command. After copying, choosing another scheme or pressing the scheme step's "Next step" leaves "Copied!" on, although the clipboard still holds the earlier command. Let the mark stay its full time after the latest copy, and let it go at once when another scheme is chosen or the scheme step is left with "Next step". Otherwise a user may paste an outdated command.

copyBuildCommand puts the command on the clipboard, sends ShowBuildCommandCopied and asks m_delayedCall to run a lambda after kBuildCommandCopiedDuration. The lambda captures only a QPointer to the store, and its only test is whether the store still exists. It therefore sends HideBuildCommandCopied whatever has happened since the press that scheduled it.

That is wrong as soon as two presses overlap. kBuildCommandCopiedDuration is 2500 milliseconds. With one press at 0 ms and another at 2000 ms, the first lambda runs at 2500 ms and hides the mark, so the second copy is acknowledged for only 500 ms. The second lambda runs at 4500 ms and finds nothing left to hide. What I want is that the call at 2500 ms does nothing and the one at 4500 ms hides the mark.

The second problem has the same root: the mark has no tie to the command it speaks about. selectScheme sends a Binding and nothing else, and schemeStepNext sends GenerateBuildID and then SelectStep. Neither looks at showBuildCommandCopied. The command is made from the scheme, the project file and the build id, so both presses normally change it while the clipboard keeps the old text.

Take a user who copies the command for the scheme App with build id 100, returns to the scheme step and presses "Next step" one second later. The build id becomes, say, 101, and the build step shows a command with 101 beside a "Copied!" that refers to the one with 100. A user who trusts the mark pastes the old command. That build goes into the folder named after 100, and the log search probably looks in the one named after 101.

For the overlapping presses, I number the copies. Each copy takes the next number, the lambda captures it, and when it runs it sends HideBuildCommandCopied only if its number is still the latest. In the example the first lambda holds 1 and the second holds 2. At 2500 ms the latest number is 2, so the first does nothing, and at 4500 ms the second hides the mark.

Cancelling the first delayed call would be the obvious alternative, but DelayedCall offers only after, which returns nothing that could be cancelled. Teaching TimerDelayedCall to replace a pending call for the same context would break the promise that a function passed to it runs later, and it would do nothing for an implementation passed to the constructor. With the check inside the lambda, every DelayedCall behaves the same, and each copy still schedules exactly one call with the same delay and context.

The number has to live somewhere that outlasts a single press. A member of the controls looks natural, but showBuildCommandCopied belongs to the store's state, and the store is held by shared_ptr and may be used by more than one controls object. If two of them counted separately, a copy made through one could still be cut short by the other's delayed call. The count therefore belongs to the store.

I attach it as a small QObject child of the store, BuildCommandCopies, created on the first copy and found again among the store's children. A file-level map keyed by store pointer would need cleaning up, and a new store at a reused address could inherit an old count. A child is destroyed with its parent, so neither question arises. The lookup uses dynamic_cast, which means the class needs no Q_OBJECT macro and no moc step for this source file. A wizard store probably has few children, and the lookup happens only on a copy and when its delay ends.

For an outdated mark, I add a helper, hideBuildCommandCopied, which sends HideBuildCommandCopied only when the state says the mark is showing. schemeStepNext calls it before its two existing actions, and selectScheme calls it before the Binding when the chosen name differs from the current scheme. Hiding first means that no state in between pairs the new command with the old mark. Without a visible mark, both functions send exactly the actions they send today, in the same order.

I considered having selectScheme and schemeStepNext compare the copied command with the new one after the change. This would keep the mark if GenerateBuildID happened to give the same id twice, which can occur within one second, since the id is a count of seconds. But it would mean storing the copied text and relying on the new id being in the state as soon as send returns. Losing the mark slightly early in that rare case does no harm, so I prefer the simpler rule.

Choosing the scheme that is already selected is different, because it leaves the command as it was. With App selected, a press on App keeps the mark, while a press on Tests hides it. selectedScheme is an optional string, and an empty optional is unequal to any name, so a first choice counts as a change as well.

The two parts depend on each other. Suppose the user copies at 0 ms, chooses another scheme at 500 ms, which hides the mark, and copies the new command at 1500 ms. The first delayed call is still pending and arrives at 2500 ms. Without the numbers it would hide the new mark after 1000 ms. With them it sees that copy 2 is the latest and leaves the mark alone until 4000 ms. If no second copy follows, the first call sends a hide for a mark that is already gone, which should change nothing.

The protection against a destroyed store stays. The lambda tests the QPointer before it looks up the count, and the store remains the context of the delayed call. I take the number before sending ShowBuildCommandCopied, so a press handled during that send cannot get a lower number than this one. The delayed hide keeps sending HideBuildCommandCopied without looking at the flag, as it does now, so a single copy produces the same actions as before. The comment at the top of the file describes the hiding and the scheme step's actions, so it has to mention the new conditions.

A test with a recording DelayedCall should copy twice, run the first stored function and expect the mark to remain, then run the second and expect it to go. Repeating this with two controls objects on one store pins down where the count lives. Further cases should copy and then choose another scheme, the same scheme, or press "Next step", and check the flag each time. Any existing test that expects the first of two delayed calls to hide the mark would contradict this behaviour, and that still has to be checked.

@@ -3,8 +3,10 @@
  * store's state what the window shows: which "Next step" buttons are enabled, the build command
  * block, the scheme listing command, file selection marks and the write preview. The clipboard and
  * the delayed call can be passed in; when the constructor gets null for either, it uses the Qt
- * clipboard and QTimer. Presses that move to another step send two actions in a fixed order.
- * Copying shows "Copied!" at once and hides it later through a guarded pointer to the store.
+ * clipboard and QTimer. Presses that move to another step send two actions in a fixed order; the
+ * scheme step's press first hides a "Copied!" that still shows. Copying shows "Copied!" at once and
+ * hides it later through a guarded pointer to the store, unless a newer copy was made meanwhile.
+ * Choosing another scheme hides it too, because the copied command is then out of date.
  */
 #include "compiledb/CreateSwiftCompilationDatabaseControls.h"
 
@@ -17,6 +19,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <cstdint>
 
 namespace lorvane::compiledb {
 
@@ -45,6 +49,45 @@
     return buildCommandLines(*state.selectedScheme, *projectFile, state.buildID);
 }
 
+namespace {
+
+// Numbers the copies of the build command made through one store, so that a delayed hide can tell
+// whether the "Copied!" on screen is still the one it was scheduled for. The count belongs to the
+// store and not to the controls: the "Copied!" flag is part of the store's state, and several
+// controls may share one store.
+class BuildCommandCopies : public QObject {
+public:
+    // The store's count, made at the first call and destroyed with the store.
+    static BuildCommandCopies& of(CreateSwiftCompilationDatabaseStore& store) {
+        // dynamic_cast instead of findChild, which would need Q_OBJECT here.
+        for (QObject* child : store.children()) {
+            if (auto* copies = dynamic_cast<BuildCommandCopies*>(child))
+                return *copies;
+        }
+        return *new BuildCommandCopies(store);
+    }
+
+    // Counts one more copy and returns its number.
+    std::uint64_t add() { return ++m_latest; }
+
+    // Whether no copy was made after the one with this number.
+    bool isLatest(std::uint64_t number) const { return number == m_latest; }
+
+private:
+    explicit BuildCommandCopies(CreateSwiftCompilationDatabaseStore& store) : QObject(&store) {}
+
+    std::uint64_t m_latest = 0;
+};
+
+// Hides "Copied!" before its time is up, for a press that makes the copied command out of date.
+// Sends nothing when it is not showing.
+void hideBuildCommandCopied(CreateSwiftCompilationDatabaseStore& store) {
+    if (store.state().showBuildCommandCopied)
+        store.send(Feature::HideBuildCommandCopied{});
+}
+
+}  // namespace
+
 CreateSwiftCompilationDatabaseControls::CreateSwiftCompilationDatabaseControls(
     std::shared_ptr<CreateSwiftCompilationDatabaseStore> store, std::shared_ptr<Clipboard> clipboard,
     std::shared_ptr<DelayedCall> delayedCall)
@@ -65,10 +108,16 @@
 void CreateSwiftCompilationDatabaseControls::startFindingProjectFile() { send(Feature::FindXcodeprojFile{}); }
 
 void CreateSwiftCompilationDatabaseControls::selectScheme(const std::string& name) {
+    // Another scheme gives another command, which is not the one on the clipboard. Pressing the
+    // chosen scheme again changes nothing, so "Copied!" may stay.
+    if (state().selectedScheme != name)
+        hideBuildCommandCopied(*m_store);
     send(Feature::Binding{name});
 }
 
 void CreateSwiftCompilationDatabaseControls::schemeStepNext() {
+    // The command gets a new build id, so a "Copied!" from before would speak of an old command.
+    hideBuildCommandCopied(*m_store);
     // The build id is generated before the step changes, so the build step's command is built from
     // the new id when it first shows.
     send(Feature::GenerateBuildID{});
@@ -80,12 +129,14 @@
     if (!command)
         return;
     m_clipboard->setText(*command);
+    const std::uint64_t copy = BuildCommandCopies::of(*m_store).add();
     send(Feature::ShowBuildCommandCopied{});
     // The QPointer turns null if the store is destroyed before the delay runs out, and passing the
-    // store as the timer's context also drops the call in that case.
+    // store as the timer's context also drops the call in that case. After a newer copy, "Copied!"
+    // belongs to that copy, whose own delayed call hides it.
     QPointer<CreateSwiftCompilationDatabaseStore> store(m_store.get());
-    m_delayedCall->after(kBuildCommandCopiedDuration, m_store.get(), [store] {
-        if (store)
+    m_delayedCall->after(kBuildCommandCopiedDuration, m_store.get(), [store, copy] {
+        if (store && BuildCommandCopies::of(*store).isLatest(copy))
             store->send(Feature::HideBuildCommandCopied{});
     });
 }
